Washing, evolving or awakening a pet, teaching it a skill or feeding it an exp item changes what its skill or training tab shows. A skill or training push that follows such a change is still credited to whichever pet's tab was last asked for, so one pet's new numbers can land on another. These pushes should go to the pet that was changed. In addition, once a pet is released, it should no longer claim later skill or training pushes, so that those can go to the pet in view. The requests sent to the server must stay as they are.

A skill or training push carries no pet id, so the handle has to remember which pet it is for. It does that with two notes, `skillFor_` and `trainFor_`. As the comment at the top says, the requests that ask for a skill or training tab set a note, and the matching reader uses it. The pet in view is only the fallback when there is no note.

The requests that change a pet do not take part in this. `sendPetWahProperty`, `sendPetSkillAwakeSure`, `sendpetSkillStudySure`, `sendPetEvolveSure` and `PetAddExperienceUseItem` each build their message and send it without touching either note. The dialogs call them with their own `petId_`, so the right pet is known at that moment and then forgotten. The pet entries keep cached tab records, so returning to a pet probably does not always ask for its tab again. The note can therefore easily name a different pet from the one being washed.

Take pets 11 and 12, with the training tab of 12 asked for last, so `trainFor_` is 12. The player goes back to 11 and washes it. Today `sendPetWahProperty(11, ...)` leaves `trainFor_` at 12, and a training push that follows is stored on pet 12. With the note set first, `trainFor_` is 11 when that push arrives, and pet 11 gets its own numbers. The same sequence with `skillFor_` applies to awakening and learning a skill.

Which note to set depends on the request. Washing concerns the training attributes, while awakening and learning concern the skills, so those three set one note each. Evolution changes the pet's quality and an exp item changes its level. Either can probably show on both tabs, through the unlocked skills and the training maximum, so these two requests set both notes. If the server sends no such push, the extra note does little harm, because asking for another pet's tab sets the note again. The note has to be set before `send`, since the server delivers the pushes of a request before it completes that request.

I considered making the pet in view win over the note, which would also handle the wash case. That would undo the reason the notes exist: a selection made while a push is on its way must not put one pet's skills on another. I also considered clearing a note when its request completes. However, a request code has only one completion slot, so with two overlapping requests the first completion could clear the note that the second one still needs. Naming the changed pet at the moment of sending avoids both problems.

Release needs the opposite treatment. `released` removes the entry from `list_` but leaves the notes alone, so a note can keep naming a pet that no longer exists. If `skillFor_` is 11 when 11 is released, it is still 11 afterwards, and a later skill push without a request of its own has no entry to go to, even though pet 12 is in view. The new lines reset a note that names the released pet, so the fallback to the pet in view applies again. They have to come before the early return, because the list push may already have dropped the pet, and in that case `released` returns without erasing anything. A note that names another pet stays, since its push may still be on its way.

The messages, their fields and the callbacks are unchanged, and `released` still notifies `PetChange::Pets` only when it erases something. One limit remains: if a tab request for another pet is still out when a change is sent, the newer note wins. The dialogs probably cover the pet list while they are open, so I accept that.

A test should ask for the training of 12, wash 11, deliver a training push and check that 11 has the record and 12 does not. The skill side needs the same check for awakening and learning, and evolution and exp items need it for both tabs. For release, the test should drop 11 through a list push first, then call `released(11)` with 12 in view and check that the next skill push reaches 12.

@@ -3,8 +3,9 @@
  * requests. A push reader fills a local record in the push's own order, tests after the last field
  * whether the data ran out, and then stores the record without notifying `changes`. Request
  * methods narrow their numbers to the message's field sizes and hand the callback to the
- * ResponseService; those that ask for a skill or training tab first note the pet, and the matching
- * reader uses that note.
+ * ResponseService; those that ask for a skill or training tab, and those that change what such a
+ * tab shows, first note the pet, and the matching reader uses that note. Releasing a pet drops the
+ * notes that name it.
  */
 #include "pet/pet_handle.h"
 
@@ -81,6 +82,12 @@
 }
 
 void PetHandle::released(std::int64_t pet) {
+  // A note left on a pet that is gone would keep later pushes from the pet in view. This comes
+  // before the early return, because the list push may have dropped the pet already. A note that
+  // names another pet stays: its push may still be on its way.
+  if (skillFor_ == pet) skillFor_.reset();
+  if (trainFor_ == pet) trainFor_.reset();
+
   const auto gone = std::remove_if(list_.begin(), list_.end(),
                                    [pet](const PetEntry& e) { return e.id == pet; });
   if (gone == list_.end()) return;
@@ -424,6 +431,9 @@
 
 void PetHandle::PetAddExperienceUseItem(std::int64_t pet, std::int64_t item, std::int64_t count,
                                         std::int64_t counter, Callback done) {
+  // A gained level can show on both tabs, and neither push names its pet.
+  skillFor_ = pet;
+  trainFor_ = pet;
   client_.get<ResponseService>().send(
       requests::UseProp{.pet = id32(pet), .item = id32(item),
                         .count = static_cast<std::int16_t>(count), .counter = id32(counter)},
@@ -470,25 +480,35 @@
 void PetHandle::sendPetEvolve(std::int64_t pet, Callback done) {
   client_.get<ResponseService>().send(requests::ViewEvolution{.pet = id32(pet)}, std::move(done));
 }
+// The requests that change a pet note it as the tab requests do: the tab asked for last may have
+// been another pet's, and a push that follows the change must not be stored there. A new quality
+// can show on both tabs, so an evolution sets both notes.
 void PetHandle::sendPetEvolveSure(std::int64_t pet, Callback done) {
+  skillFor_ = pet;
+  trainFor_ = pet;
   client_.get<ResponseService>().send(requests::Evolve{.pet = id32(pet)}, std::move(done));
 }
 void PetHandle::sendPetWahPropertyForm(std::int64_t pet, Callback done) {
   client_.get<ResponseService>().send(requests::ViewWash{.pet = id32(pet)}, std::move(done));
 }
+// A wash changes the training attributes.
 void PetHandle::sendPetWahProperty(std::int64_t pet, Callback done) {
+  trainFor_ = pet;
   client_.get<ResponseService>().send(requests::Wash{.pet = id32(pet)}, std::move(done));
 }
 void PetHandle::sendpetSkillWakeForm(std::int64_t pet, Callback done) {
   client_.get<ResponseService>().send(requests::ViewAwaken{.pet = id32(pet)}, std::move(done));
 }
+// An awakening changes the skill tab, and so does a learned skill (sendpetSkillStudySure()).
 void PetHandle::sendPetSkillAwakeSure(std::int64_t pet, Callback done) {
+  skillFor_ = pet;
   client_.get<ResponseService>().send(requests::Awaken{.pet = id32(pet)}, std::move(done));
 }
 void PetHandle::sendpetSkillStudyForm(std::int64_t pet, Callback done) {
   client_.get<ResponseService>().send(requests::ViewLearn{.pet = id32(pet)}, std::move(done));
 }
 void PetHandle::sendpetSkillStudySure(std::int64_t pet, std::int64_t choice, Callback done) {
+  skillFor_ = pet;
   client_.get<ResponseService>().send(
       requests::Learn{.pet = id32(pet), .choice = static_cast<std::uint8_t>(choice)},
       std::move(done));
